A value that is longer than its bound editor is wide is cut off at the edge, and the only way to read the rest is to move the caret through the field or widen the window. For long client fields this makes checking a record slow.

When the mouse rests on a bound line edit or on the text of a bound combo box whose value does not fit, the whole value should appear as a tool tip, exactly as stored characters, not as markup. Tool tips a window has set itself must keep working, and a tip must not go on showing a value that has since changed.

The binder puts the field's text into the editor and watches that editor through eventFilter, which today reacts to one thing: the Escape key while the row is in Edit state. Every other event goes on to the base class. A QLineEdit clips whatever does not fit its width, so a long value loses its tail on screen, and nothing in the binder tells the user that there is more of it.

The client edit window binds both line edits and combo boxes and passes a column width for each. That width limits the number of characters, not the pixels on the screen, so a value can be perfectly legal for the column and still be wider than the widget. The binder knows which editor shows the field and already filters its events, so it is the natural place to answer a tool tip request.

I considered calling setToolTip whenever the text is refreshed or written. That would overwrite a tip the window has set, and it would have to be recomputed whenever the editor is resized. Handling QEvent::ToolTip in the existing filter avoids both problems, because the width, the font and the text are read at the moment the user asks. A resize therefore needs no handling of its own, and no new member is needed either.

The decision is a comparison in pixels. The room is the width of contentsRect, less the text margins, less a gap of 2 pixels on either side, and less the style's default frame width on both sides when the line edit has a frame. Take a framed editor 120 pixels wide without extra margins, in a style whose frame width is 2. The room is 120 - 4 - 4, which is 112 pixels.

If the value in that editor measures 200 pixels, the tip text is the whole value, and showText displays it at the mouse position. Under the present lines the same request falls through to the base filter, and the user sees no value. If the value measures 80 pixels, tipOfValue returns an empty string and the event continues as it does now. A value of exactly 112 pixels counts as fitting, because the comparison is "less than or equal".

The text needs some care before it goes into a tip. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be rendered as markup instead of being shown. I escape the value and wrap it in a paragraph with white-space:pre-wrap. A long value "A < B and more" then reads with its "<" intact, inner runs of blanks survive, and very long values break over several lines instead of running across the screen.

Trailing blanks are the other trap. Stored text may be padded, and the padding alone could make a short value measure wider than the editor. The tip would then repeat what is already readable. withoutTrailingBlanks comes from a header this code already includes, so I apply it before measuring. I also start from displayText rather than text, so the tip never reveals more than the editor itself draws when an echo mode hides the characters.

A window's own tip takes precedence. For a plain line edit that means its toolTip. For a combo box the event reaches the inner line edit first and then passes to the combo box when the line edit has no tip, so I have to check both widgets. If either has a tip, the filter steps aside and Qt's normal handling goes on. Without the check on the combo box, a hint set there would be hidden by the value whenever the value is long.

A visible tip can also go stale. Typing does not reliably close a tool tip on every platform, and the row may move by keyboard while the mouse stays still. So write takes the tip down as soon as the user's text arrives, and refresh does so when the text about to be shown differs from the current one. In refresh this comes after the writing_ check, which is harmless because write has already handled that case.

Taking a tip down must not disturb a tip that belongs to another widget. hideValueTip therefore acts only while a tip is visible, the mouse is over this line edit, and the window has set no tip of its own. A refresh that brings the same text leaves the tip in place, so a rowChanged caused by another field does not make it flicker. After typing, the tip comes back at the next request if the new text is still too wide.

A test should send a QHelpEvent to a narrow bound line edit holding a long value and check that QToolTip::text contains the escaped value. The same request on a wide editor should give no value tip, and neither should a short value padded with blanks. A combo box with its own toolTip should keep it. The stale case needs the line edit to count as under the mouse, so the test probably has to set that attribute itself. Escape in Edit state should still cancel the row, since its condition does not change.

@@ -2,7 +2,9 @@
  * Keeps one editor widget and one dataset field in step: dataset signals call refresh to show the
  * stored text, user edits go through write into the current row, and Escape while the row is in
  * Edit state cancels it. The writing_ flag joins the two directions, so a refresh raised by the
- * binder's own write never overwrites what is being typed.
+ * binder's own write never overwrites what is being typed. A value too wide for its editor is shown
+ * whole in a tool tip while the mouse rests on the text, unless the window gave the editor a tip of
+ * its own.
  */
 #include "clients/bound_editor.h"
 
@@ -12,10 +14,44 @@
 #include "workstation/command.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zorvel {
+
+namespace {
+
+// Whether the window set a tip on the editor itself. The line edit inside a combo box passes the tip
+// event on to the combo box, so a tip set there counts too.
+bool hasWindowTip(const QLineEdit* line, const QComboBox* list) {
+    return !line->toolTip().isEmpty() || (list && !list->toolTip().isEmpty());
+}
+
+// The tip with the whole value when the line edit is too narrow for it, otherwise an empty string.
+// Trailing blanks do not count: a padded value whose visible part fits needs no tip.
+QString tipOfValue(const QLineEdit* line) {
+    constexpr int sideGap = 2; // QLineEdit keeps this gap between its frame and the text
+    const QMargins margins = line->textMargins();
+    int room = line->contentsRect().width() - margins.left() - margins.right() - 2 * sideGap;
+    if (line->hasFrame())
+        room -= 2 * line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+    const QString text = withoutTrailingBlanks(line->displayText());
+    if (line->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    // Escaped, so that a "<" in the value is shown as it is; as rich text a long tip also wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of a value that is changing under the mouse; a tip set by the window stays.
+void hideValueTip(const QLineEdit* line, const QComboBox* list) {
+    if (QToolTip::isVisible() && line->underMouse() && !hasWindowTip(line, list))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The binder is a child of the editor, so it is destroyed with it; a width of 0 or less leaves the
 // length unlimited.
@@ -64,6 +100,9 @@
         return;
     const bool shown = dataSet_.isOpen() && dataSet_.currentRow() >= 0 && dataSet_.fieldIndex(field_) >= 0;
     const QString text = shown ? dataSet_.fieldText(field_) : QString();
+    // The same text keeps its tip: a change of another field of the row does not make it flicker.
+    if (line_->text() != text)
+        hideValueTip(line_, list_);
     if (list_) {
         showValue(list_, text);
     } else if (line_->text() != text) {
@@ -73,6 +112,8 @@
 }
 
 void BoundEditor::write(const QString& text) {
+    // The tip still holds the text from before this key.
+    hideValueTip(line_, list_);
     writing_ = true;
     const bool written = runCommand(messages_, [&] {
         if (dataSet_.currentRow() < 0)
@@ -88,6 +129,14 @@
 }
 
 bool BoundEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == line_ && event->type() == QEvent::ToolTip && !hasWindowTip(line_, list_)) {
+        // Measured at each request, so the current width and font of the editor always count.
+        const QString tip = tipOfValue(line_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_, line_->rect());
+            return true;
+        }
+    }
     if (watched == line_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && dataSet_.isOpen() &&
         dataSet_.state() == DataSet::State::Edit) {
